Several register window tests make checks that pass without showing what they claim. A duplicated pad button goes unnoticed. The Ctrl check does not show that a working key loses its meaning. The refused-key and damaged-file tests count error signals only at the end. The Clear test never shows that there was something to clear. The closing test does not open the register again. The second-window test would miss a foreign sale in department 1 or an unreadable file. Please make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the program itself unchanged.

The weakness in these tests is the same one in several forms: an expectation is true, but it would also be true if the behaviour described beside it were broken. Such a test stays green through the regression it exists to catch. I keep each existing expectation or a stricter form of it, and add the missing observation next to it.

The second-window test has the clearest case. Its closing comment says that the second window's sale is not added, yet the only expectation after it is that `departments[1].amount` equals 200. The second window sells 1.00 in department 1, which is index 0. If that sale leaked into the file, the totals would hold 100 at index 0 and 200 at index 1, and the present check would still pass. The new lines require index 0 to equal an empty `CountedAmount`, so the leaked 100 fails there. They also require one sale at index 1 and a cash total of 200, because department 2 is untaxed in the example settings.

The same test compares the file's totals with `TotalsRecord{}` straight from `readRegisterFile`, without looking at the `error` member. A file that cannot be read probably comes back with default contents, and default totals are exactly what the check expects. I therefore keep the loaded result in a variable, assert that it has no error, and only then compare. The closing test already treats a loaded file this way, so the style is familiar.

An empty file also proves little if the second window never took the sale. If its department key or its Total were refused, there would be nothing to write, and the comparison would succeed for the wrong reason. The new lines check that the second window gave no error signal and that its engine holds 100 in department 1 before `saveAtExit` runs. The loop also asserts that each button exists before clicking it, so a renamed face fails with its name instead of dereferencing a null pointer.

The present lines read the file before `second.reset()`, so a write made while the second window is destroyed would not be seen at that point. I read the file once more after the reset. The first window's save comes later and could hide such a write by replacing the file, so the second read has to sit between the two.

In the refused-key test, the two expected signals are counted once, after ten clicks. The sum does not say which key gave which signal. Suppose the empty Total gave two signals and the ninth nine were dropped silently: the count would still be 2, the display would still read 999999.99, and the tape would still match. With the new lines, the count must be 1 directly after Total, still 1 after eight nines, and 2 after the ninth, so that case fails at the first count.

That test also promises that a refused key changes nothing, but it compares only the tape with its earlier state. I collect the display, the subtotal field and the tape in one small lambda and compare its result just before and just after each refused key. I do not compare the start with the end, because the eight accepted nines rightly change the display. The engine's totals must also still be empty at the end, since the fixture writes an empty `TotalsRecord` before the pad opens.

The damaged-file test has the same counting problem on a smaller scale. Three digits and the department 1 key are clicked, and one signal is expected at the end, so a refused digit together with an accepted department key would pass. The new lines expect no signal after the digits and one after the department key. They also check that department 1 holds `kNotProgrammed`, which is the reason the comment gives, and that the refused key leaves the tape and the totals alone. I compare the totals with a copy taken just before the key, so the test need not assume what a seven-byte file yields.

The Clear test expects an emptied tape and a subtotal field reading 0.00, but nothing before the key shows that the field ever held anything else. If the field simply stayed at 0.00 throughout, the check would pass. I first ring a complete sale of 1.00 with 5.00 tendered. Its tax at 5.50 percent is 0.06, so the field must read 1.06. A later 0.00 then has to come from a real change.

After that finished sale I still ring the 2.00 sale that the test uses today and leave it open, because abandoning an open sale is the more interesting state for Clear. The engine's registered amounts must sum to 200 before the key and be empty after it. I make no claim about what the subtotal field shows halfway through the 2.00 sale, because these lines do not establish it. The finished sale already gives the field a known value.

For the closing test, the file's contents are well covered: the cash amount, the file size and a tax rate are all checked. What is missing is the other half of the round trip, a register that starts again from that file. The new lines open a fresh pad and compare its engine's totals with what was saved. A second identical sale must then bring department 1 to a count of 2 and an amount of 200, with 212 in cash. If loading ignored the file, the comparison after reopening would fail at once, and saving a fresh start would give 100 instead of 200.

The keyboard check with Ctrl uses `Qt::Key_X`, and nothing around it says that X means anything without Ctrl. If X is unassigned, the expectation holds even when Ctrl is ignored completely. Escape and Space are better subjects, because the lines that follow establish that they map to Clear and Feed without a modifier. The keyboard map documents that keys held with Ctrl or Alt do nothing, so I check both keys with both modifiers and keep the X case.

The first test's comment says that every key is there once, while the loop only checks that `button` returns something. A lookup that returns one pointer cannot reveal a duplicate. I count the `SkinButton` children whose object name is the key's up face and require exactly one. The pad's key table documents the up face as the button's object name, so this relies on a stated rule and not on the layout of the pad.

I considered a shared helper for reading the saved file, but a fatal assertion inside a helper returns only from the helper, so the test body would carry on with bad data. Local variables with the assertion in the test itself are plainer. All the new expectations rest on values the tests already use or on documented behaviour. What remains to be checked is a run of the whole suite, above all the repeated opening in the closing test, where the old pad must release the file before the new one takes it.

@@ -41,8 +41,13 @@
   EXPECT_EQ(tapeWords(), QStringList{QStringLiteral(".1.")});
   EXPECT_EQ(pad->tapeWindow()->displayField()->text(), QStringLiteral("0.00"));
   EXPECT_FALSE(pad->tapeWindow()->timeField()->text().isEmpty());
-  // Every key of the pad is there once.
-  for (const PadKey& key : padKeys()) EXPECT_NE(pad->button(key.upFace), nullptr) << key.upFace;
+  // Every key of the pad is there once. button() returns a single button and cannot show a second
+  // one, so the buttons with the key's name are counted too.
+  for (const PadKey& key : padKeys()) {
+    EXPECT_NE(pad->button(key.upFace), nullptr) << key.upFace;
+    const auto sameName = pad->findChildren<zentivo::ui::SkinButton*>(QString::fromLatin1(key.upFace));
+    EXPECT_EQ(sameName.size(), 1) << key.upFace;
+  }
 }
 
 TEST_F(RegisterWindowTest, TheDollarExampleWithTheMouse) {
@@ -77,6 +82,11 @@
   EXPECT_FALSE(actionForKeyboard(Qt::Key_9, Qt::NoModifier));
   EXPECT_FALSE(actionForKeyboard(Qt::Key_0, Qt::NoModifier));
   EXPECT_FALSE(actionForKeyboard(Qt::Key_X, Qt::ControlModifier));
+  // Escape and Space have a meaning of their own (checked below) and lose it with Ctrl or Alt.
+  for (const int key : {Qt::Key_Escape, Qt::Key_Space}) {
+    EXPECT_FALSE(actionForKeyboard(key, Qt::ControlModifier)) << key;
+    EXPECT_FALSE(actionForKeyboard(key, Qt::AltModifier)) << key;
+  }
   EXPECT_EQ(actionForKeyboard(Qt::Key_Enter, Qt::KeypadModifier), PadAction(RegisterKey::Cash));
   EXPECT_EQ(actionForKeyboard(Qt::Key_Escape, Qt::NoModifier), PadAction(RegisterKey::Clear));
   EXPECT_EQ(actionForKeyboard(Qt::Key_Space, Qt::NoModifier), PadAction(RegisterKey::Feed));
@@ -88,20 +98,43 @@
   writeExampleSettings();
   openPad();
   const QStringList before = tapeWords();
+  // The display, the subtotal field and the tape, compared around each refused key.
+  auto shown = [this] {
+    return QStringList{pad->tapeWindow()->displayField()->text(), pad->subtotalField()->text()} + tapeWords();
+  };
+  const QStringList shownAtStart = shown();
   click("TotalU");  // nothing sold
-  // Eight nines fill the display as 999999.99, and the ninth is refused. Together with the empty
-  // Total, that makes 2 signals.
-  for (int i = 0; i < 9; ++i) click("9F");  // a ninth digit
+  EXPECT_EQ(pad->errorSignals(), 1);
+  EXPECT_EQ(shown(), shownAtStart);
+  // Eight nines fill the display as 999999.99 without a further signal.
+  for (int i = 0; i < 8; ++i) click("9F");
+  EXPECT_EQ(pad->errorSignals(), 1);
+  EXPECT_EQ(pad->tapeWindow()->displayField()->text(), QStringLiteral("999999.99"));
+  const QStringList shownWhenFull = shown();
+  click("9F");  // a ninth digit
+  // The ninth is refused. Together with the empty Total, that makes 2 signals.
   EXPECT_EQ(pad->errorSignals(), 2);
-  EXPECT_EQ(pad->tapeWindow()->displayField()->text(), QStringLiteral("999999.99"));
+  EXPECT_EQ(shown(), shownWhenFull);
   EXPECT_EQ(tapeWords(), before);
+  // Nothing was sold or posted on the way.
+  EXPECT_TRUE(pad->engine().sale().amounts.empty());
+  EXPECT_EQ(pad->engine().totals(), TotalsRecord{});
 }
 
 TEST_F(RegisterWindowTest, ClearEmptiesTheTapeAndTheSubtotal) {
   writeExampleSettings();
   openPad();
+  // A finished sale first: it puts 1.06 in the subtotal field, so 0.00 after Clear is a change.
+  for (const char* face : {"1F", "0F", "0F", "1U2", "STU", "5F", "00U", "TotalU"}) click(face);
+  EXPECT_EQ(pad->subtotalField()->text(), QStringLiteral("1.06"));
+  // Then a sale of 2.00 that is still open when Clear is pressed.
   for (const char* face : {"2F", "0F", "0F", "2U2"}) click(face);
+  EXPECT_EQ(pad->engine().sale().amounts.sum(), 200);
+  EXPECT_GT(tapeWords().size(), kDollarSale.size());
   click("CLEARU");
+  EXPECT_EQ(pad->errorSignals(), 0);
+  // The open sale is abandoned.
+  EXPECT_TRUE(pad->engine().sale().amounts.empty());
   // After Clear, the tape holds only a single line break.
   EXPECT_EQ(pad->tapeWindow()->tapeText(), QStringLiteral("\r\n"));
   EXPECT_EQ(pad->subtotalField()->text(), QStringLiteral("0.00"));
@@ -121,6 +154,19 @@
   // The file keeps its fixed size, and the settings written by the fixture survive the save.
   EXPECT_EQ(std::filesystem::file_size(settingsFile()), kSettingsFileSize);
   EXPECT_EQ(saved.contents.settings.taxRates[0], 550);
+
+  // The next run starts from the saved totals.
+  openPad();
+  EXPECT_TRUE(pad->holdsFile());
+  EXPECT_EQ(pad->engine().totals(), saved.contents.totals);
+  // The same sale again adds to them, and closing saves the sum.
+  for (const char* face : {"1F", "0F", "0F", "1U2", "TotalU"}) click(face);
+  pad->close();
+  const LoadedRegisterFile savedAgain = readRegisterFile(settingsFile());
+  ASSERT_FALSE(savedAgain.error);
+  EXPECT_EQ(savedAgain.contents.totals.departments[0].count, 2);
+  EXPECT_EQ(savedAgain.contents.totals.departments[0].amount, 200);
+  EXPECT_EQ(savedAgain.contents.totals.kind(PostingKind::Cash).amount, 212);
 }
 
 TEST_F(RegisterWindowTest, AManagementReportPrintsToPdfInTwoColumns) {
@@ -187,9 +233,19 @@
     damaged << "garbage";
   }
   openPad();
-  for (const char* face : {"1F", "0F", "0F", "1U2"}) click(face);
+  // The digits give no signal, so the one below belongs to the department key.
+  for (const char* face : {"1F", "0F", "0F"}) click(face);
+  EXPECT_EQ(pad->errorSignals(), 0);
+  const QStringList tapeBefore = tapeWords();
+  const TotalsRecord totalsBefore = pad->engine().totals();
   // Department 1 is not programmed in a file this short: the key is refused.
+  EXPECT_EQ(pad->engine().settings().departmentStatus[0], kNotProgrammed);
+  click("1U2");
   EXPECT_EQ(pad->errorSignals(), 1);
+  // The refused key sells, prints and posts nothing.
+  EXPECT_TRUE(pad->engine().sale().amounts.empty());
+  EXPECT_EQ(tapeWords(), tapeBefore);
+  EXPECT_EQ(pad->engine().totals(), totalsBefore);
 }
 
 }  // namespace
@@ -205,17 +261,37 @@
   auto second = std::make_unique<CRegisterDlg>(settingsFile());
   // The first pad holds the file, so the second one does not.
   EXPECT_FALSE(second->holdsFile());
-  for (const char* face : {"1F", "0F", "0F", "1U2", "TotalU"}) second->button(face)->click();
+  for (const char* face : {"1F", "0F", "0F", "1U2", "TotalU"}) {
+    zentivo::ui::SkinButton* button = second->button(face);
+    ASSERT_NE(button, nullptr) << face;
+    button->click();
+  }
+  // The second window does take the sale, so there is something that could reach the file.
+  EXPECT_EQ(second->errorSignals(), 0);
+  EXPECT_EQ(second->engine().totals().departments[0].amount, 100);
   second->saveAtExit();
-  // Neither the second window's sale nor its saveAtExit reaches the file.
-  EXPECT_EQ(readRegisterFile(settingsFile()).contents.totals, TotalsRecord{});
+  // Neither the second window's sale nor its saveAtExit reaches the file. The read itself is
+  // checked first, since empty totals from an unreadable file would prove nothing.
+  const LoadedRegisterFile afterSave = readRegisterFile(settingsFile());
+  ASSERT_FALSE(afterSave.error);
+  EXPECT_EQ(afterSave.contents.totals, TotalsRecord{});
   second.reset();
+  // The end of the second window writes nothing either.
+  const LoadedRegisterFile afterSecond = readRegisterFile(settingsFile());
+  ASSERT_FALSE(afterSecond.error);
+  EXPECT_EQ(afterSecond.contents.totals, TotalsRecord{});
   // The first window still saves its own totals.
   for (const char* face : {"2F", "0F", "0F", "2U2", "TotalU"}) click(face);
   pad->close();
-  // Only the first window's 2.00 sale in department 2 is saved. The second window's sale is not
-  // added.
-  EXPECT_EQ(readRegisterFile(settingsFile()).contents.totals.departments[1].amount, 200);
+  const LoadedRegisterFile saved = readRegisterFile(settingsFile());
+  ASSERT_FALSE(saved.error);
+  // Only the first window's 2.00 sale in department 2 is saved. The second window's sale in
+  // department 1 is not added.
+  EXPECT_EQ(saved.contents.totals.departments[0], CountedAmount{});
+  EXPECT_EQ(saved.contents.totals.departments[1].count, 1);
+  EXPECT_EQ(saved.contents.totals.departments[1].amount, 200);
+  // Department 2 is untaxed, so the cash posting is the bare 2.00.
+  EXPECT_EQ(saved.contents.totals.kind(PostingKind::Cash).amount, 200);
 }
 
 }  // namespace
